The update window preselects a draw set but never tells the user what that proposal rests on. It doesn't show how many draws are stored, which dates they span, how many records still lack their numbers or how many days are missing. A user who picks a smaller set than needed gets no warning.

Show this state of the local history in the window, together with the recommended choice, and warn when the selected set is too small for the missing days. The display must be current when the window is shown and must follow changes of the history and the selection. Preselection and download stay as they are.

The window is built around one proposal. In setUpAtStart the code calls logic::determineUpdateNeed with the history and the current time, and it uses need.choice to check a radio button. The same result carries the number of missing days in its days field, but the lines there read only the choice. The user sees which radio is checked and has to trust it.

That trust matters because the choice is meant to be changed. The radio group hands idClicked straight to choose, so the user is free to take another set. Someone who does that today has no figures to go by: not how many draws are stored, not which dates they span, not how many days are missing. The window knows the history through the ProgramState, so the figures are within reach and only have to be displayed.

The second part of the need is the choice that is too small. As far as I know the program, the merge gives draw days that remain without a record an empty one. A user who fetches a small set after a long pause can therefore end up with a longer history that still lacks numbers in the middle. A warning before the download is much kinder than finding the gap later in the statistics.

I want one panel, placed directly below the radio group and above the progress bar, because the warning refers to the choices above it. It shows the number of stored draws, how many of them have no numbers, the dates that the numbers span, the missing days and the recommended choice. Below these rows stands the warning, which is hidden unless it applies.

I write the panel as a small file-local class, StockPanel, derived from QGroupBox. The alternative would be a set of label members in UpdateWindow and a refresh method, but that spreads one display over the window class and its declaration. The panel needs only the state and the button group, declares no signals of its own and so needs no Q_OBJECT. It can live in the unnamed namespace next to the texts.

Keeping the figures current is the real design question. The history can change through this window's own merge and probably also through an import or an undo elsewhere. ProgramState emits historyChanged for exactly this purpose, so the panel connects to that signal. The call of state_.setHistory in downloadFinished then updates the panel without any extra call, and I note that in a comment there.

The clock is the other input. The missing days grow even when the history stays the same, and a window that is merely hidden on closing may be opened again a day later. The panel therefore also refreshes in its showEvent. Qt sends a show event to the children when their window is shown, so overriding it in the panel is enough. A window left open past midnight keeps the old number of days until the history, the choice or its visibility changes; I accept that rather than adding a timer.

For the choice I use QButtonGroup::idToggled rather than idClicked. The existing comment at setUpAtStart rightly says that checking a button from code does not emit idClicked, which is why choose is called by hand there. idToggled is emitted in that case too, so the panel follows both the preselection and a click. Switching from one radio to another emits it twice, once for the button that goes off and once for the one that goes on, and I refresh only for the latter.

The warning compares indexes. determineUpdateNeed returns the smallest set that covers the missing days, and the sets are ordered by size from the shortest up to the complete archive. A checked index below need.choice therefore does not reach far enough. With need.choice at 3 and the radio 1 checked, the condition is true and the warning names the recommended choice; with radio 4 checked it is false and the label stays hidden. With no radio checked, checkedId returns -1, and the test for chosen >= 0 keeps the warning away.

The dates need some care. An old history is not necessarily in date order, so reading the first and the last record could give a wrong span. summarizeStock goes through all records and keeps the smallest and the largest date. It skips placeholders, because a day without numbers should not make the stock look more recent than it is, and it skips serials that are not calendar days, for which serialToText would give an empty text.

Take a history of three records: 01.03.2024 and 02.03.2024 with numbers, and 03.03.2024 as a placeholder. Today the window shows none of this and only checks a radio. With the panel it shows 3 stored draws, 1 without numbers and the span "01.03.2024 bis 02.03.2024". The total counts placeholders on purpose, because the success message in the status line uses state_.history().size(), and two different totals in one window would confuse.

An empty history needs its own wording. The counts and the span read "keine", while the missing days read "alle", since a number counted from no starting point would mean nothing to the user. The need is still determined in that case, as setUpAtStart already does for whatever history it finds, so the recommended choice is shown there too. A count of zero or less also reads "keine", which covers a machine whose clock lags behind the last stored draw.

Layout is a minor concern. The value labels and the warning wrap their text, so long choice texts stay readable in this narrow window. The window grows in height by the panel. I leave chosenFile_, choose, the status texts and the updateFinished signal alone, so callers that start a download or wait for its end get what they get now. The value labels and the warning each have an object name, like the other controls of the window.

A test should construct the window with a pinned clock and a short history and read the labels by object name. It should then call setHistory on the state and expect the new figures without touching the window. Unsorted records, a placeholder at the end and an empty history each deserve a case. For the warning I would call setUpAtStart and expect the label to be hidden, then check a smaller index and expect it to be shown, using isHidden so that the window need not be visible. A last case moves the clock between two showings of the window and compares the missing days with the result of determineUpdateNeed.

@@ -1,6 +1,8 @@
 /*
  * Builds the update window: a radio group whose checked entry names the draw-set file to fetch, a
- * progress bar and status line, and start and close buttons. setUpAtStart preselects the need
+ * panel with the state of the local history, a progress bar and status line, and start and close
+ * buttons. The panel follows the history, the choice and each showing of the window, and it warns
+ * when the chosen draw set is too small for the missing days. setUpAtStart preselects the need
  * worked out from the stored history and the clock. startDownload checks that a file is chosen and
  * the machine is online, then has download_ fetch the file in the background into the temporary
  * draw-set path. When download_ reports back, downloadFinished checks the received file, shows any
@@ -9,6 +11,7 @@
  */
 #include "ui/draws/update_window.h"
 
+#include "logic/core/dates.h"
 #include "logic/core/paths.h"
 #include "logic/draws/draw_merge.h"
 #include "logic/draws/update_need.h"
@@ -21,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,123 @@
     "Lotterie über \"Datei > Ziehungen importieren...\" oder \"Datei > Archiv aus dem Internet "
     "laden...\", oder geben Sie die Zahlen einer Ziehung im Hauptfenster auf der Seite "
     "\"neu/ändern...\" ein.";
+
+// What the stock panel tells about a history.
+struct StockSummary {
+    int draws = 0;          // all records, as the status line counts them after a merge
+    int withoutNumbers = 0; // records of days whose numbers are still missing
+    // The earliest and the latest day with numbers; empty when there is none.
+    std::optional<logic::DaySerial> firstDay;
+    std::optional<logic::DaySerial> lastDay;
+};
+
+// An old history need not be in date order, so both days are searched for in all records instead
+// of being read from its ends.
+StockSummary summarizeStock(const logic::DrawHistory& history) {
+    StockSummary stock;
+    stock.draws = static_cast<int>(history.size());
+    for (const logic::DrawRecord& draw : history) {
+        if (draw.isPlaceholder()) {
+            ++stock.withoutNumbers;
+            continue;
+        }
+        if (!logic::isCalendarDay(draw.datum))
+            continue;
+        if (!stock.firstDay || draw.datum < *stock.firstDay)
+            stock.firstDay = draw.datum;
+        if (!stock.lastDay || draw.datum > *stock.lastDay)
+            stock.lastDay = draw.datum;
+    }
+    return stock;
+}
+
+QString countText(int count) {
+    return count <= 0 ? QStringLiteral("keine") : QString::number(count);
+}
+
+// Shows what the local history holds, what it lacks and which choice covers the gap. It keeps
+// itself current: on a change of the history, on a change of the choice, and whenever the window
+// is shown, because the missing days grow with the clock alone.
+class StockPanel : public QGroupBox {
+  public:
+    StockPanel(const logic::ProgramState& state, const QButtonGroup* choices, QWidget* parent)
+        : QGroupBox(QStringLiteral("Lokaler Datenbestand"), parent), state_(state),
+          choices_(choices) {
+        setObjectName(QStringLiteral("GBestand"));
+        auto* form = new QFormLayout(this);
+        draws_ = addValue(form, QStringLiteral("Gespeicherte Ziehungen:"),
+                          QStringLiteral("LBestandAnzahl"));
+        withoutNumbers_ = addValue(form, QStringLiteral("davon ohne Zahlen:"),
+                                   QStringLiteral("LBestandOhneZahlen"));
+        period_ = addValue(form, QStringLiteral("Zahlen vorhanden:"),
+                           QStringLiteral("LBestandZeitraum"));
+        missing_ = addValue(form, QStringLiteral("Fehlende Tage:"),
+                            QStringLiteral("LBestandFehlend"));
+        advice_ = addValue(form, QStringLiteral("Empfohlene Auswahl:"),
+                           QStringLiteral("LBestandEmpfehlung"));
+        warning_ = new QLabel(this);
+        warning_->setObjectName(QStringLiteral("LBestandWarnung"));
+        warning_->setWordWrap(true);
+        form->addRow(warning_);
+
+        connect(&state_, &logic::ProgramState::historyChanged, this, [this] { refresh(); });
+        // A switch toggles two radios; the one that goes on comes with the new choice.
+        connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                refresh();
+        });
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+  private:
+    QLabel* addValue(QFormLayout* form, const QString& title, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setWordWrap(true);
+        form->addRow(title, value);
+        return value;
+    }
+
+    void refresh() {
+        const logic::DrawHistory& history = state_.history();
+        const StockSummary stock = summarizeStock(history);
+        const logic::UpdateNeed need = logic::determineUpdateNeed(history, currentDateTime());
+        const QString advice = logic::updateChoiceText(need.choice);
+
+        draws_->setText(countText(stock.draws));
+        withoutNumbers_->setText(countText(stock.withoutNumbers));
+        period_->setText(stock.firstDay && stock.lastDay
+                             ? QStringLiteral("%1 bis %2").arg(logic::serialToText(*stock.firstDay),
+                                                               logic::serialToText(*stock.lastDay))
+                             : QStringLiteral("keine"));
+        // Without a single record there is no day to count from.
+        missing_->setText(history.empty() ? QStringLiteral("alle") : countText(need.days));
+        advice_->setText(advice);
+
+        // The need names the smallest set that covers the gap, so any lower index falls short.
+        // No checked radio gives -1 and no warning.
+        const int chosen = choices_->checkedId();
+        warning_->setText(
+            QStringLiteral("Die getroffene Auswahl deckt die fehlenden Tage nicht ab. Empfohlen: %1")
+                .arg(advice));
+        warning_->setVisible(chosen >= 0 && chosen < need.choice);
+    }
+
+    const logic::ProgramState& state_;
+    const QButtonGroup* choices_;
+    QLabel* draws_ = nullptr;
+    QLabel* withoutNumbers_ = nullptr;
+    QLabel* period_ = nullptr;
+    QLabel* missing_ = nullptr;
+    QLabel* advice_ = nullptr;
+    QLabel* warning_ = nullptr;
+};
 } // namespace
 
 // download_ is created with the window as its parent, and its progress and finished signals drive
@@ -77,6 +198,8 @@
     }
     connect(needGroup, &QButtonGroup::idClicked, this, &UpdateWindow::choose);
     layout->addWidget(box);
+    // Directly below the choices, because its warning speaks about the checked one.
+    layout->addWidget(new StockPanel(state_, needGroup, this));
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Gauge1"));
@@ -122,7 +245,8 @@
 }
 
 // Checking the button from code does not emit idClicked, so choose is called by hand to keep
-// chosenFile_ in step with the checked radio.
+// chosenFile_ in step with the checked radio. The stock panel needs no such call: it listens to
+// idToggled, which is emitted here too.
 void UpdateWindow::setUpAtStart() {
     const logic::UpdateNeed need = logic::determineUpdateNeed(state_.history(), currentDateTime());
     needGroup->button(need.choice)->setChecked(true);
@@ -191,6 +315,7 @@
     runAction(this, [&] {
         if (std::optional<logic::DrawHistory> history =
                 logic::mergeDownloadedDraws(target, paths_.historyFile(), today)) {
+            // This emits historyChanged, which also brings the stock panel up to date.
             state_.setHistory(std::move(*history));
             merged = true;
         }
